When a long request is refused, the reply is hard to act on. A list may hold hundreds of entries, yet `"rtus" holds something other than texts` does not say which entry is wrong, and a JSON error in a long line gives only a byte number. A fault in one entry of a list with several should also give the entry's position, the list's length and the entry itself, shortened if long. A JSON error in a line of more than 40 bytes should also quote the text around that byte. Keep today's wording in front, and leave faults for one-entry lists and shorter lines as they are.

`fail` stores the text it is given and nothing else. Whoever calls it has to put everything the client needs into that text, and the code that checks list entries has no position to put there. Both loops, the one over the write values and the one over the names, are range-based `for` loops, so the index of the current element is not known anywhere.

The names loop shows the effect most plainly. For `{"do":"poll","rtus":["a",7,"c"]}` the present fault is `"rtus" holds something other than texts`. With three names the client finds the 7 at once. A request may carry up to 500 names or 500 write values, though, and such a list is probably built by a script, so the same sentence leaves its author searching.

The JSON error has a similar weakness. `parseRequest` reports the parser's message and `at byte N`, and the comment there says that the offset counts bytes and not characters. In a line with non-ASCII names, an editor's column therefore does not match the byte number. A request line may be as long as 64 KiB, so counting by hand is no remedy either.

For lists, I could build the position into each message where it is raised. That would mean passing a key, an index and a count into `readPointValue` and on into anything it calls, and each future check would have to remember to use them. `fail` is the one place that every fault found by `RequestReader` passes through, so I prefer to let the reader remember which entry it is reading and let `fail` append that entry. The existing messages then stay as they are, and a check that `readPointValue` makes through another member function gets the position too.

The state is an optional `Entry` with the key, the number counted from 1, the count and the element. A small template, `readEach`, sets it before each element is read and resets it after the loop. Both lists go through this template, so the position cannot be kept correctly for one list and forgotten for the other. The reset matters because a fault raised after the list has been read must not be blamed on its last entry.

With this in place, the poll example gives `"rtus" holds something other than texts; entry 2 of 3 in "rtus" is 7`. The old sentence is intact and comes first, so a client that looks for it at the start of the fault still finds it. A client that compares the whole text for equality would notice the longer form, but that longer form is exactly what is wanted here.

I repeat the entry as well as its number, because the author of a generated list rarely counts along but does recognise the data. `QJsonDocument` writes arrays and objects, not bare values, so `excerpt` wraps the value in a one-element array, writes it compactly and strips the two brackets. This handles null, numbers, texts and nested values in the same way, without a branch for each JSON type.

The entry needs a more generous limit than the 40 UTF-16 units that `quoted` allows. `{"point":"pump-house/P1_START","value":"on"}` is 44 characters long, and a cut at 40 would remove the faulty value itself. I therefore give entries 80 units and put three dots after a cut, so that a shortened object does not look like broken JSON. The 40 in `quoted` gets a name, and its result does not change. One detail deserves a comment: an object is written in the key order of `QJsonObject`, which may differ from the order the client sent.

A list with one entry gets no addition. Its position says nothing new, and the existing sentence already leads to the only candidate. So `{"do":"poll","rtus":[7]}` still gives `"rtus" holds something other than texts`, exactly as today.

The write loop already stops reading after the first fault, while the names loop goes on to the end. `readEach` stops in both cases. For names this changes nothing in the fault, because `fail` drops every later one anyway. The shorter vector of names should not matter either, since a request with a fault is probably returned as a `BadRequest` without its action. If a fault from before the list is already present, no entry is read, and that earlier fault stands without any mention of an entry.

For the JSON error, `surroundings` takes up to 20 bytes on each side of the reported offset and quotes them. For a line of 100 ASCII bytes where the parser stops at byte 60, the present text ends with `at byte 60`. The new text continues with `, near ` and the quoted bytes 40 to 79. I say near, not at, because the parser's offset may lie slightly beside the real mistake. A line of 40 bytes or fewer gets no excerpt, since it can be looked through whole.

The window is computed in bytes, so either end could fall inside a UTF-8 character and show a replacement character that the client never sent. I move each end towards the offset while it rests on a continuation byte. Both loops stop at the offset, so a line full of invalid bytes cannot drive them out of range. The offset is also clamped to the line's size, because a truncated object may well be reported at or beyond its end. At most 40 bytes give at most 40 UTF-16 units, so `quoted` never shortens the window further.

`ControlService.cpp` and the fuzz target call `parseRequest` with a line and get the same variant as before. No request that is accepted today is refused, and no refused one is accepted, because the checks themselves keep their conditions. Only the `fault` text of a `BadRequest` grows, by a bounded amount.

Tests should pin down the poll example with its full new text, and the same request with a single wrong name and the old text. A write whose second value has an unknown key should name entry 2, which shows that faults raised below `readPointValue` get the position too. An entry longer than 80 characters should end in the three dots. For JSON errors I would check a broken line of at most 40 bytes, a longer one with the mistake in the middle, a truncated one, and one with umlauts around the offset. Those tests should avoid the parser's own message, since its wording belongs to Qt.

@@ -1,7 +1,9 @@
 /*
  * Turns one JSON line into a Request or a BadRequest, and a Request back into a line. parseRequest
  * checks that the line is a JSON object, then RequestReader reads the id and the action, keeping
- * only the first fault while it goes on reading. requestLine writes the action's name by the
+ * only the first fault while it goes on reading. A fault in a list of several entries also tells
+ * which entry it is, and a JSON error in a long line quotes the text around it, so that a client
+ * finds the place in a request of hundreds of names. requestLine writes the action's name by the
  * variant's index into actionNames and lets an addParts overload add the action's fields, leaving
  * out empty name lists.
  */
@@ -31,9 +33,44 @@
 const char* const actionNames[] = {"write", "poll", "time-sync", "status", "watch", "trace"};
 const std::string allActions = "it is one of write, poll, time-sync, status, watch, trace";
 
+// How much of the client's own text a fault repeats, in UTF-16 units.
+constexpr int longestQuote = 40; // of a name or a key; enough to know it again
+constexpr int longestEntry = 80; // of a list's entry; a point's usual name and its value fit in
+
 std::string quoted(const QString& text) {
-    // left() counts UTF-16 units, so a longer text is cut at 40 of them.
-    return '"' + text.left(40).toStdString() + '"'; // enough to know it again
+    // left() counts UTF-16 units, so a longer text is cut at longestQuote of them.
+    return '"' + text.left(longestQuote).toStdString() + '"';
+}
+
+// Any JSON value as compact JSON, with "..." where it is cut. An object's keys come in
+// QJsonObject's order, which may differ from the client's.
+std::string excerpt(const QJsonValue& value) {
+    // QJsonDocument writes arrays and objects only, so the value goes into an array, whose
+    // brackets are then taken off.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+    if (text.size() <= longestEntry)
+        return text.toStdString();
+    return text.left(longestEntry).toStdString() + "...";
+}
+
+// The text around a byte of the line, to follow that byte's number in a fault; nothing for a line
+// that is short enough to look through.
+std::string surroundings(const QByteArray& line, int offset) {
+    const int size = static_cast<int>(line.size());
+    if (size <= longestQuote)
+        return {};
+    // The parser may stop at the very end of a line that is cut short.
+    const int middle = std::clamp(offset, 0, size);
+    int start = std::max(0, middle - longestQuote / 2);
+    int stop = std::min(size, middle + longestQuote / 2);
+    // Neither end may split a UTF-8 character; a byte 10xxxxxx continues one that began earlier.
+    const auto continues = [&line](int at) { return (line.at(at) & 0xC0) == 0x80; };
+    while (start < middle && continues(start))
+        ++start;
+    while (stop > middle && stop < size && continues(stop))
+        --stop;
+    return ", near " + quoted(QString::fromUtf8(line.mid(start, stop - start)));
 }
 
 // Reads the parts of one request; the first fault stays.
@@ -56,7 +93,30 @@
     // Later faults are dropped, so the client learns of the first one only.
     void fail(const std::string& what) {
         if (fault.empty())
-            fault = what;
+            fault = what + place();
+    }
+
+    // Tells which entry of a list is at fault: {"do":"poll","rtus":["a",7,"c"]} gives
+    // "...; entry 2 of 3 in \"rtus\" is 7". Outside a list, and for a list of one entry, there is
+    // nothing to tell.
+    std::string place() const {
+        if (!entry || entry->count < 2)
+            return {};
+        return "; entry " + std::to_string(entry->number) + " of " + std::to_string(entry->count) +
+               " in " + quoted(entry->key) + " is " + excerpt(entry->element);
+    }
+
+    // Hands the list's elements to readElement, up to the first fault. Meanwhile `entry` is the
+    // current one, so any fail() on the way names it.
+    template <typename ReadElement>
+    void readEach(const QString& key, const QJsonArray& list, ReadElement readElement) {
+        const int count = static_cast<int>(list.size());
+        for (int index = 0; index < count && fault.empty(); ++index) {
+            entry = Entry{key, index + 1, count, list.at(index)};
+            readElement(entry->element);
+        }
+        // A fault found after the list is not its last entry's.
+        entry.reset();
     }
 
     QJsonValue readId() {
@@ -119,9 +179,9 @@
         WriteRequest write;
         // Values after the first fault are not read, so `write.values` may be shorter than the
         // list.
-        for (const auto& value : values)
-            if (fault.empty())
-                write.values.push_back(readPointValue(value));
+        readEach(valuesKey, values, [&](const QJsonValue& value) {
+            write.values.push_back(readPointValue(value));
+        });
         return write;
     }
 
@@ -168,16 +228,26 @@
             return {};
         }
         std::vector<std::string> names;
-        for (const auto& element : list.toArray()) {
+        // As with the values of a write, names after the first fault are not read.
+        readEach(key, list.toArray(), [&](const QJsonValue& element) {
             if (!element.isString())
                 fail(quoted(key) + " holds something other than texts");
             names.push_back(element.toString().toStdString());
-        }
+        });
         return names;
     }
+
+    // One element of a list in the request.
+    struct Entry {
+        QString key; // of the list
+        int number;  // from 1
+        int count;   // of all elements in the list
+        QJsonValue element;
+    };
 
     const QJsonObject object;
     std::string fault;
+    std::optional<Entry> entry; // the one being read; none outside a list
 };
 
 QJsonArray toJson(const std::vector<std::string>& names) {
@@ -217,7 +287,8 @@
     // The offset counts bytes of the line, not characters.
     if (error.error != QJsonParseError::NoError)
         return BadRequest{QJsonValue::Undefined, "this is no JSON: " + error.errorString().toStdString() +
-                                                     " at byte " + std::to_string(error.offset)};
+                                                     " at byte " + std::to_string(error.offset) +
+                                                     surroundings(line, error.offset)};
     if (!document.isObject())
         return BadRequest{QJsonValue::Undefined, "a request is a JSON object, such as {\"do\":\"status\"}"};
     return RequestReader(document.object()).read();
